The tests for opening a class stop once the class is open or has fallen back to term 1. They do not check whether a later term is still to be created, the notice and term name used for it, what happens to the open pupil list when pupils are added or removed elsewhere, or what closing the class leaves behind. A mistake there could leave a user on the wrong pupil, or send them to create a term that already exists. Please add cases for these behaviours, with the existing checks kept as they are.

The opening comment says what the tests are for: `ApriCLASSE`, the list helpers and the last-term check `ControllaSe2Qo3T`. The interface that declares `ApriCLASSE` also declares `TermineDaCreare`, `TermineNonCreato`, `TermineCorrente`, `AlunniCambiati`, `CaricaAlunno` and `ChiudiClasse`. The comment mentions none of these, although they decide what the user sees just before and just after a class is opened. I want them pinned here, because they share the same state: the current class, the current term and `RstAlunni`.

The term check comes first. `TermineDaCreare` is documented as true when the class table has rows of term 1 and none of the term asked about. That is two conditions, and a test with a single positive case would miss the loss of either one. A class with one "Bruni" row in term 1 gives true for term 2. Once "Bruni" also has a term 2 row, the answer for term 2 becomes false. Term 1 itself also gives false, since it cannot both have rows and lack them.

The other half of the condition needs a class without term 1 rows. The test of the empty class already builds one, with zero pupils, so I ask the question there: term 2 must not count as still to be created. A second class holding a row in term 2 alone covers the less usual shape, where asking about term 3 must also give false. The class opened on term 2 in the first test contributes one more negative answer, from a table filled in the ordinary way.

The missing-term loop is the natural place for the notice. Today it compares the text shown by `ApriCLASSE` with the expected message for each combination of site type and term. `TermineNonCreato` should return the message that sends the user to create the rows, and an empty text for a term the site does not count. I therefore read it before the class opens, while the requested term is still in force, and check two things: it is empty exactly when no message is expected, and the expected message begins with it.

I use a prefix rather than equality on purpose. The text shown on opening probably adds its own closing sentence, which says that the class is open on the first term meanwhile, and the notice used to refuse a term beforehand has no reason to contain it. The full text shown on opening is still compared exactly by the existing check, so nothing becomes looser. For "QUADRIMESTRE" with term 3 the message list is empty, so the prefix check is skipped and an empty notice is what the test requires.

`TermineCorrente` fits in the same loop. After the fallback `NrTriQua` is 1, so the name must be "1° trimestre" for the first case and "1° quadrimestre" for the other two. With "TRIMESTRE" and term 3, the present lines confirm the message and the number 1; the new line also confirms that the term is named with the right word. I build the expected name from `caso.trimQuad` in lower case, so the table of cases needs no extra column.

The pupil refresh matters most, because a mistake there shows one pupil while the program works on another. `AlunniCambiati` is documented to read the rows again when they belong to the open class and term, to stay on the current pupil, and to move to the row that took his place when he was the one removed. Checking this on the first row would prove little: code that simply went back to the first pupil would pass some cases by accident. So I start from the middle of three pupils.

Those pupils are "Bruni", "Conti" and "Dini", with the set standing on "Conti" at position 1. When "Abate" is added, the reread set has four rows and "Conti" moves to position 2. An implementation that kept the old position would land on "Bruni", and one that reset to the start would land on "Abate". The assertions on the position, the `cognome` field and `NomeAlunno` rule out both, and they also catch a record set and a loaded pupil that disagree.

Before the matching notice I send two that do not match, one for term 2 of the same class and one for term 1 of another class. The "Abate" row is already in the table at that point, so the count still being 3 shows that the set was not read again. The record set interface describes its records as those found when the set was read, which is why the old count is a fair expectation. Without this step, a version that ignored its arguments and always reread would pass.

Removal has two cases. With the set on "Conti", deleting "Conti" must leave two rows and put "Dini" in his place, still at position 1. Then deleting "Bruni", who stands before the current pupil, must keep "Dini" and move him to position 0. The first follows the vacated position and the second follows the pupil, so together they tell the two rules apart. I leave out removing the last row of the set, because the documented wording does not say clearly which row takes his place.

Closing the class is the last behaviour. After `ChiudiClasse` there must be no current pupil, while `NomeClasse` keeps its value. I do not assert whether `RstAlunni` is null or merely closed, since callers should not depend on that choice. Instead I add a pupil and send the register notice, which must not bring back a current pupil. Opening the class again then gives four rows and "Abate Ada", which shows that closing leaves nothing that blocks later use.

Three small helpers in the test class keep these cases short. One adds a pupil with its own `codice`, because the refresh finds the pupil by key and the rows must be distinguishable whichever key it probably uses. Another deletes a pupil through `execute` with the surname as a bound value, and asserts that exactly one row went. Deleting through `RstAlunni` itself would be simpler, but it would not reproduce the situation, in which the change comes from outside the open set.

The third helper opens the class and stands on "Conti", using `moveNext` and then `CaricaAlunno`, and checks that "Conti Ada" is loaded. Its own expectation matters, because a failed starting position would make the later messages misleading. I considered placing these helpers in the shared fixture, but they serve just this group of cases, and keeping them local leaves other tests untouched.

The opening comment has to name the added subjects, or it would understate what is tested. No new header is needed: the opening functions and the database interface are already included. The existing expectations stay in place, and the additions rest on documented behaviour rather than on how the functions work inside. What remains to be confirmed is that all the cases pass against the program as it stands.

@@ -2,7 +2,10 @@
  * Tests ApriCLASSE, which opens the class in NomeClasse on term NrTriQua, loads its rows into
  * RstAlunni, selects the first pupil and saves the class and term in RstScuola. It also tests the
  * list helpers ListaClassi, ListaAlunni and ClassiDellAnno, and the last-term check
- * ControllaSe2Qo3T. The cases cover a missing term falling back to term 1, an older table layout,
+ * ControllaSe2Qo3T. What goes with opening a class is tested too: whether a later term is still to
+ * be created and how the messages name it (TermineDaCreare, TermineNonCreato, TermineCorrente), the
+ * open rows following the pupils added or removed elsewhere (AlunniCambiati), and closing the class
+ * (ChiudiClasse). The cases cover a missing term falling back to term 1, an older table layout,
  * an empty class, a missing class rebuilt or replaced within its own site, and filtering by site
  * and year. The fixture creates both Nord and SedeNord, so a match on the name suffix alone would
  * wrongly pull SedeNord's classes into Nord.
@@ -23,6 +26,37 @@
         sede("Nord");
         sede("SedeNord");
         usa("Nord");
+    }
+
+    // A pupil "cognome Ada" added to a term, with a codice of its own.
+    void alunno(const QString &tabella, const QString &cognome, int termine = 1)
+    {
+        riga(tabella, {{"codice", QStringLiteral("ZZ%1").arg(cognome)},
+                       {"cognome", cognome},
+                       {"nome", "Ada"},
+                       {"sex", "F"},
+                       {"quadrimestre", termine}});
+    }
+
+    // A pupil removed from the table behind the record set that is open on it.
+    void togli(const QString &tabella, const QString &cognome)
+    {
+        const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE cognome = ?").arg(tabella);
+        ASSERT_EQ(m.DBValutazioni->execute(sql, {cognome}), 1);
+    }
+
+    // A new class of Bruni, Conti and Dini, open on term 1 with Conti, the middle one, current.
+    void apriSuConti(const QString &nome)
+    {
+        classe(nome, 0);
+        for (const char *cognome : {"Bruni", "Conti", "Dini"})
+            alunno(nome, cognome);
+        m.NomeClasse = nome;
+        m.NrTriQua = 1;
+        ApriCLASSE(m);
+        m.RstAlunni->moveNext();
+        CaricaAlunno(m);
+        ASSERT_EQ(m.NomeAlunno, "Conti Ada");
     }
 };
 
@@ -47,6 +81,8 @@
     // The opened class and term are written back into the school row, so they form the saved
     // selection.
     EXPECT_EQ(m.RstScuola->value("nrtriqua"), 2);
+    // Term 2 has its rows, so it is not still to be created.
+    EXPECT_FALSE(TermineDaCreare(m, "3A_2026_27_Nord", 2));
     EXPECT_EQ(m.CodiceAnno, "2026_27");
 }
 
@@ -80,8 +116,15 @@
         m.TrimQuad = caso.trimQuad;
         m.NrTriQua = caso.termine;
         dialogs->clear();
+        // The notice for the term opens the message, and is empty for a term the site does not count.
+        const QString avviso = TermineNonCreato(m, "1B_2026_27_Nord", caso.termine);
+        EXPECT_EQ(avviso.isEmpty(), caso.messaggi.isEmpty()) << caso.trimQuad.toStdString() << caso.termine;
+        if (!caso.messaggi.isEmpty()) {
+            EXPECT_TRUE(caso.messaggi[0].startsWith(avviso)) << avviso.toStdString();
+        }
         ApriCLASSE(m);
         EXPECT_EQ(dialogs->texts(), caso.messaggi) << caso.trimQuad.toStdString() << caso.termine;
+        EXPECT_EQ(TermineCorrente(m), QStringLiteral("1° %1").arg(caso.trimQuad.toLower()));
         EXPECT_EQ(m.NrTriQua, 1);
         EXPECT_EQ(m.RstScuola->value("nrtriqua").toInt(), 1);
         ASSERT_EQ(m.RstAlunni->recordCount(), 2);
@@ -123,8 +166,77 @@
     m.NomeAlunno = "Qualcuno";
     ApriCLASSE(m);
     EXPECT_EQ(m.RstAlunni->recordCount(), 0);
+    // Without rows of term 1, term 2 does not count as still to be created.
+    EXPECT_FALSE(TermineDaCreare(m, "2A_2026_27_Nord", 2));
     EXPECT_TRUE(m.NomeAlunno.isEmpty());
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(ApriClasseTest, LaterTermIsToBeCreatedWhileItHasNoRowsAndTermOneHas)
+{
+    classe("1D_2026_27_Nord", 0);
+    alunno("1D_2026_27_Nord", "Bruni", 1);
+    EXPECT_TRUE(TermineDaCreare(m, "1D_2026_27_Nord", 2));
+    // One row of the term is enough for it to exist.
+    alunno("1D_2026_27_Nord", "Bruni", 2);
+    EXPECT_FALSE(TermineDaCreare(m, "1D_2026_27_Nord", 2));
+    EXPECT_FALSE(TermineDaCreare(m, "1D_2026_27_Nord", 1));
+    // Rows of term 2 do not stand in for those of term 1.
+    classe("2D_2026_27_Nord", 0);
+    alunno("2D_2026_27_Nord", "Bruni", 2);
+    EXPECT_FALSE(TermineDaCreare(m, "2D_2026_27_Nord", 3));
+}
+
+TEST_F(ApriClasseTest, PupilAddedElsewhereIsReadInAndTheCurrentPupilStays)
+{
+    const QString nome = "3A_2026_27_Nord";
+    apriSuConti(nome);
+    alunno(nome, "Abate");
+    // A change told of another term or class leaves the open rows as they were read.
+    AlunniCambiati(m, nome, 2);
+    AlunniCambiati(m, "3B_2026_27_Nord", 1);
+    EXPECT_EQ(m.RstAlunni->recordCount(), 3);
+    EXPECT_EQ(m.NomeAlunno, "Conti Ada");
+    // Abate sorts first, so Conti moves from position 1 to position 2.
+    AlunniCambiati(m, nome, 1);
+    ASSERT_EQ(m.RstAlunni->recordCount(), 4);
+    EXPECT_EQ(m.RstAlunni->absolutePosition(), 2);
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Conti");
+    EXPECT_EQ(m.NomeAlunno, "Conti Ada");
+}
+
+TEST_F(ApriClasseTest, PupilRemovedElsewhereGivesWayToTheRowThatTookHisPlace)
+{
+    const QString nome = "3A_2026_27_Nord";
+    apriSuConti(nome);
+    togli(nome, "Conti");
+    AlunniCambiati(m, nome, 1);
+    ASSERT_EQ(m.RstAlunni->recordCount(), 2);
+    EXPECT_EQ(m.RstAlunni->absolutePosition(), 1);
+    EXPECT_EQ(m.NomeAlunno, "Dini Ada");
+    // When an earlier pupil goes, the current one stays, one position up.
+    togli(nome, "Bruni");
+    AlunniCambiati(m, nome, 1);
+    ASSERT_EQ(m.RstAlunni->recordCount(), 1);
+    EXPECT_EQ(m.RstAlunni->absolutePosition(), 0);
+    EXPECT_EQ(m.NomeAlunno, "Dini Ada");
+}
+
+TEST_F(ApriClasseTest, ClosedClassHasNoPupilUntilItIsOpenedAgain)
+{
+    const QString nome = "3A_2026_27_Nord";
+    apriSuConti(nome);
+    ChiudiClasse(m);
+    EXPECT_TRUE(m.NomeAlunno.isEmpty());
+    EXPECT_EQ(m.NomeClasse, nome);
+    // A change of its pupils does not bring a closed class back into use.
+    alunno(nome, "Abate");
+    AlunniCambiati(m, nome, 1);
+    EXPECT_TRUE(m.NomeAlunno.isEmpty());
+    m.NrTriQua = 1;
+    ApriCLASSE(m);
+    EXPECT_EQ(m.RstAlunni->recordCount(), 4);
+    EXPECT_EQ(m.NomeAlunno, "Abate Ada");
 }
 
 // A class of SedeNord ends with "Nord" but is not a class of Nord.
